Rasterising a picture holds a four-float colour for every pixel until the last shape is painted, so working memory grows with the square of the side. At side 256 that is a full megabyte, four times the size of the finished image, just to draw one icon. Please make the floating-point working space grow with the width of the picture instead of its area. A shape's fixed geometry should be worked out once per shape, not again for each row or pixel. The pixels must come out the same as today, and Rasterise must be called as before.

Rasterise allocates `canvas` with one `Colour` per pixel, hands the whole of it to `Paint` once per shape, and at the end converts each element with `ToArgb` into `image.Pixels`. A `Colour` is four floats, so 16 bytes, while the finished pixel takes 4. At side 256 the canvas is 256 × 256 × 16 bytes, which is 1,048,576, and it lives alongside a result of 262,144 bytes. The comment on `Colour` already justifies floats by the size of this canvas, so its cost is a known concern.

The cause is the loop order. Shapes are the outer loop and rows are inside `Paint`, so each pixel has to stay in floating-point form until the last shape has had its turn. Nothing in the painting needs that. The coverage of a pixel comes from the shape and the pixel's own position, and the paint goes into that pixel alone. No neighbouring row is ever read.

So I swap the loops: rows outside, shapes inside. One row of `Colour` is cleared, all shapes that reach it are painted in their order, and the row is converted and appended to the result before the next begins. At side 256 that row is 4,096 bytes. Shape order matters because later shapes go over earlier ones, and it is kept for each pixel because the inner loop walks the shapes in the order of `art.Shapes`.

Shrinking the element type would be the other obvious route, since the comment shows that floats already serve to halve the canvas. Going from float to 16-bit or 8-bit channels would save a constant factor, still grow with the area, and round at each blend, so some pixels could change. Reordering the loops changes no arithmetic, which makes "the same pixels" a claim I can argue from the code.

Swapping the loops naively would have a price. `Paint` computes the clipped bounds, the corner radius and a vector of column coverages once per call. If it were simply called for each row, all of that, including the vector's allocation, would be repeated for each row of each shape. I therefore split it in two: `Prepare` turns a `Shape` into a `PreparedShape` once, and `PaintRow` uses the prepared shapes on one row.

Once such a prepared form exists, the centre and half sizes belong in it too. At present `EllipseCoverage` and `CornerCoverage` each derive them from the four edges for each pixel they are asked about. I store `CentreX`, `CentreY`, `HalfWidth` and `HalfHeight` using the same expressions, such as `(shape.Left + shape.Right) / 2`, and keep the order of the multiplications in `f`. The values feeding the distance are then the same doubles as now. `CornerCoverage` also takes its radius from the prepared shape, so it loses a parameter.

The column coverages deserve some care because they now live for the whole call instead of for one `Paint`. The present code fills that vector for ellipses as well, although the ellipse branch never reads it. I fill it for boxes alone. A box as wide as a 256-pixel picture then holds 256 doubles, or 2,048 bytes, so these vectors grow with the width and the number of boxes. A picture would need more than 500 such boxes before they matched today's canvas, and an icon probably has far fewer.

Take a side of 4 and a box from (0, 0) to (2.5, 4). Today the canvas has 16 colours, or 256 bytes, and the column coverages are 1, 1 and 0.5, since the right edge is rounded up to column 3. Each row has coverage 1, so the third pixel is painted at 0.5 and the fourth is not touched. Under the new lines `FirstColumn` is 0, `EndColumn` is 3 and `ColumnCoverage` holds the same three numbers. The products are equal, and the working row is 4 colours, or 64 bytes.

For the ellipse, take side 8 with the shape filling the picture, and the corner pixel centred on (0.5, 0.5). Now `halfWidth` and `halfHeight` are 4, `u` and `v` are both -3.5 / 16 = -0.21875, and `f` is 0.765625 + 0.765625 - 1 = 0.53125. The squared gradient is 0.3828125, and `f * f` is about 0.28, more than a quarter of it, so the function returns 0 without a square root. With `CentreX` and `CentreY` at 4 and both half sizes at 4, the new expression gives the same `u`, `v` and `f`, and takes the same branch.

The reused row brings in one new hazard: whatever the previous row left behind. Today each element starts as `Colour{}` and is visited by one row. With a single buffer the clearing has to happen for each `y`, before any shape is painted. `row.assign(width, Colour{})` does it at the top of the loop and also gives the vector its size the first time, after which the capacity is sufficient and no further allocation is needed.

The vertical bounds become a test instead of a loop range. `PaintRow` skips a shape when `y` is before `FirstRow` or not before `EndRow`, which is the same half-open range as the present `y = top; y < bottom`. For a box from (1, 2) to (4, 5) in a picture of side 6, that means rows 2, 3 and 4, and the shape is passed over on rows 0, 1 and 5. A shape clipped away above or below the picture has an empty range and is skipped on each row, as its loop never runs today. A picture of side 0 gives no rows and an empty result.

The comment on `Colour` has to lose its second half, because there is no longer a canvas of the whole icon for floats to halve. I keep the type itself as it is, since a change of precision could alter the rounding. Moving the column vector into the prepared shape needs `std::move`, so I include `<utility>`, and `<vector>` with it, as the code here uses vectors directly.

For callers nothing changes: the signature of `Rasterise` and the order of `image.Pixels`, row by row from the top, stay as they are. The icon code calls it with a picture drawn for the requested side, and it receives the same `ArgbImage` as before.

A test should pin down what the new loop order could break. The box from (1, 2) to (4, 5) at side 6 is a good case, because row 5 must be fully transparent although row 4 was painted just before it; a forgotten clear would show there. Two overlapping shapes with a translucent one on top fix the painting order, and a rounded box together with an ellipse cover both distance functions through the prepared geometry. The memory saving follows from the size of the row, and I would not try to assert it in a test.

@@ -4,13 +4,27 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace merniks {
 
 namespace {
 
-// Premultiplied red, green, blue, alpha, from 0 to 1; floats halve the canvas of a large icon.
+// Premultiplied red, green, blue, alpha, from 0 to 1.
 using Colour = std::array<float, 4>;
+
+// A shape ready to be painted row by row: what is the same on each row, worked out once.
+struct PreparedShape {
+    Colour Fill;
+    bool IsEllipse;
+    double Left, Top, Right, Bottom; // as in Shape
+    double CentreX, CentreY, HalfWidth, HalfHeight;
+    double Radius;              // of a box's corners, at most half its shorter side
+    int FirstColumn, EndColumn; // the pixels it may touch, clipped to the picture
+    int FirstRow, EndRow;
+    std::vector<double> ColumnCoverage; // of a box, from FirstColumn on
+};
 
 Colour Premultiplied(std::uint32_t argb) {
     const float alpha = static_cast<float>(argb >> 24) / 255.0f;
@@ -36,12 +50,11 @@
 // Coverage of the pixel centred on (x, y) by an ellipse, from the implicit function over its
 // gradient: a distance exact on a circle, close on an ellipse. A pixel half a pixel or more from
 // the edge needs no square root.
-double EllipseCoverage(const Shape& shape, double x, double y) {
-    const double halfWidth = (shape.Right - shape.Left) / 2;
-    const double halfHeight = (shape.Bottom - shape.Top) / 2;
-    const double u = (x - (shape.Left + shape.Right) / 2) / (halfWidth * halfWidth);
-    const double v = (y - (shape.Top + shape.Bottom) / 2) / (halfHeight * halfHeight);
-    const double f = u * u * halfWidth * halfWidth + v * v * halfHeight * halfHeight - 1.0;
+double EllipseCoverage(const PreparedShape& shape, double x, double y) {
+    const double u = (x - shape.CentreX) / (shape.HalfWidth * shape.HalfWidth);
+    const double v = (y - shape.CentreY) / (shape.HalfHeight * shape.HalfHeight);
+    const double f = u * u * shape.HalfWidth * shape.HalfWidth +
+                     v * v * shape.HalfHeight * shape.HalfHeight - 1.0;
     const double gradientSquared = 4.0 * (u * u + v * v);
     if (f * f >= 0.25 * gradientSquared) {
         return f < 0.0 ? 1.0 : 0.0;
@@ -49,14 +62,11 @@
     return std::clamp(0.5 - f / std::sqrt(gradientSquared), 0.0, 1.0);
 }
 
-// The same for a box's rounded corner of the given radius.
-double CornerCoverage(const Shape& shape, double radius, double x, double y) {
-    const double halfWidth = (shape.Right - shape.Left) / 2;
-    const double halfHeight = (shape.Bottom - shape.Top) / 2;
-    const double qx =
-        std::max(std::abs(x - (shape.Left + shape.Right) / 2) - (halfWidth - radius), 0.0);
-    const double qy =
-        std::max(std::abs(y - (shape.Top + shape.Bottom) / 2) - (halfHeight - radius), 0.0);
+// The same for a box's rounded corner.
+double CornerCoverage(const PreparedShape& shape, double x, double y) {
+    const double radius = shape.Radius;
+    const double qx = std::max(std::abs(x - shape.CentreX) - (shape.HalfWidth - radius), 0.0);
+    const double qy = std::max(std::abs(y - shape.CentreY) - (shape.HalfHeight - radius), 0.0);
     return std::clamp(0.5 - (std::sqrt(qx * qx + qy * qy) - radius), 0.0, 1.0);
 }
 
@@ -72,8 +82,7 @@
     }
 }
 
-void Paint(std::vector<Colour>& canvas, int side, const Shape& shape) {
-    const Colour colour = Premultiplied(shape.Argb);
+PreparedShape Prepare(const Shape& shape, int side) {
     const int left = std::clamp(static_cast<int>(std::floor(shape.Left)), 0, side);
     const int right = std::clamp(static_cast<int>(std::ceil(shape.Right)), 0, side);
     const int top = std::clamp(static_cast<int>(std::floor(shape.Top)), 0, side);
@@ -85,27 +94,48 @@
             : 0.0;
     // A box's straight edges are covered exactly by area; only its corners and ellipses need
     // the distance.
-    std::vector<double> columnCoverage(static_cast<std::size_t>(std::max(right - left, 0)));
-    for (int x = left; x < right; ++x) {
-        columnCoverage[static_cast<std::size_t>(x - left)] = Overlap(x, shape.Left, shape.Right);
+    std::vector<double> columnCoverage;
+    if (shape.Kind == ShapeKind::Box) {
+        columnCoverage.reserve(static_cast<std::size_t>(std::max(right - left, 0)));
+        for (int x = left; x < right; ++x) {
+            columnCoverage.push_back(Overlap(x, shape.Left, shape.Right));
+        }
     }
-    const bool ellipse = shape.Kind == ShapeKind::Ellipse;
-    const bool opaque = colour[3] >= 1.0f;
-    for (int y = top; y < bottom; ++y) {
-        const double cy = y + 0.5;
+    return {.Fill = Premultiplied(shape.Argb),
+            .IsEllipse = shape.Kind == ShapeKind::Ellipse,
+            .Left = shape.Left, .Top = shape.Top, .Right = shape.Right, .Bottom = shape.Bottom,
+            .CentreX = (shape.Left + shape.Right) / 2,
+            .CentreY = (shape.Top + shape.Bottom) / 2,
+            .HalfWidth = (shape.Right - shape.Left) / 2,
+            .HalfHeight = (shape.Bottom - shape.Top) / 2,
+            .Radius = radius,
+            .FirstColumn = left, .EndColumn = right, .FirstRow = top, .EndRow = bottom,
+            .ColumnCoverage = std::move(columnCoverage)};
+}
+
+// Paints row y of the picture, held in row: each shape that reaches it, in order.
+void PaintRow(Colour* row, int y, const std::vector<PreparedShape>& shapes) {
+    const double cy = y + 0.5;
+    for (const PreparedShape& shape : shapes) {
+        if (y < shape.FirstRow || y >= shape.EndRow) {
+            continue;
+        }
+        const Colour& colour = shape.Fill;
+        const bool opaque = colour[3] >= 1.0f;
+        const double radius = shape.Radius;
         const bool cornerRow =
             radius > 0.0 && (cy < shape.Top + radius || cy > shape.Bottom - radius);
         const double rowCoverage = Overlap(y, shape.Top, shape.Bottom);
-        Colour* row = &canvas[static_cast<std::size_t>(y) * side];
-        for (int x = left; x < right; ++x) {
+        for (int x = shape.FirstColumn; x < shape.EndColumn; ++x) {
             const double cx = x + 0.5;
             double coverage = 0.0;
-            if (ellipse) {
+            if (shape.IsEllipse) {
                 coverage = EllipseCoverage(shape, cx, cy);
             } else if (cornerRow && (cx < shape.Left + radius || cx > shape.Right - radius)) {
-                coverage = CornerCoverage(shape, radius, cx, cy);
+                coverage = CornerCoverage(shape, cx, cy);
             } else {
-                coverage = rowCoverage * columnCoverage[static_cast<std::size_t>(x - left)];
+                const auto column = static_cast<std::size_t>(x - shape.FirstColumn);
+                coverage = rowCoverage * shape.ColumnCoverage[column];
             }
             if (coverage >= 1.0 && opaque) {
                 row[x] = colour;
@@ -120,14 +150,22 @@
 
 ArgbImage Rasterise(const VectorArt& art) {
     const auto pixels = static_cast<std::size_t>(art.Side) * art.Side;
-    std::vector<Colour> canvas(pixels, Colour{});
+    std::vector<PreparedShape> shapes;
+    shapes.reserve(art.Shapes.size());
     for (const Shape& shape : art.Shapes) {
-        Paint(canvas, art.Side, shape);
+        shapes.push_back(Prepare(shape, art.Side));
     }
     ArgbImage image{.Width = art.Side, .Height = art.Side, .Pixels = {}};
     image.Pixels.reserve(pixels);
-    for (const Colour& pixel : canvas) {
-        image.Pixels.push_back(ToArgb(pixel));
+    // No pixel depends on another, so one row of floats serves the whole picture.
+    const auto width = static_cast<std::size_t>(art.Side);
+    std::vector<Colour> row;
+    for (int y = 0; y < art.Side; ++y) {
+        row.assign(width, Colour{});
+        PaintRow(row.data(), y, shapes);
+        for (const Colour& pixel : row) {
+            image.Pixels.push_back(ToArgb(pixel));
+        }
     }
     return image;
 }
